Four-component JPEG files ignore two decoding settings. Whether a caller sets GrayscaleOutput or asks for PixelFormat Bits8, a CMYK file still comes back as a 24-bit colour raster, while other colour files honour both. A caller that counts on one byte per pixel therefore gets a different layout for this one kind of file.

A CMYK file should decode to 8-bit grey with a ramp palette under GrayscaleOutput, and to 8-bit palette colour of at most 236 colours under Bits8. Grey wins when both are set. With neither set, the result stays 24-bit colour.

Decode copies GrayscaleOutput and the Bits8 choice into the decode options and passes them to DecodeJPEG. For four-component files the codec's contract says that it returns 32 bits per pixel holding the stored C, M, Y and K bytes. Decode recognises that depth and calls ConvertCMYK, which replaces the raster with a 24-bit one. Nothing after that call looks at the options again, so both settings are lost for these files.

The other branch shows what the settings are supposed to mean. An 8-bit raster that is not quantized colour gets a grey ramp, and for quantized colour the codec has already filled the palette. The header also describes GetBitmap as giving 8 bits with a palette, or 24 bits. A CMYK file never reaches the 8-bit form, even when the caller asks for it explicitly.

The codec is not the place to repair this. The stored bytes only become colours through fColorManager, which a caller may replace, and their meaning depends on fUseStoredCMYK. Both belong to the image class. Any reduction to grey or to a palette must therefore follow the ink conversion, and Decode is the first point where the converted colours and the options are both at hand.

I keep ConvertCMYK as the step that always makes 24-bit colour, and I let Decode reduce its result afterwards. Making ConvertCMYK write 8 bits directly would save an intermediate raster, but its signature is fixed by the header and takes only the raster. It would have to read the public settings again, and a progress handler could have changed them since Decode took its copy. Testing the local options keeps one decode consistent.

The cost is memory for a short time. While the reduction runs, the 24-bit raster and the 8-bit raster exist together. The 32-bit one is already gone by then, because ConvertCMYK moves the converted raster over it. Four bytes plus three bytes per pixel is the present peak during the ink conversion, and three plus one stays below that.

For grey I use the usual luma weights 0.299, 0.587 and 0.114 in 16-bit fixed point, as 19595, 38470 and 7471. They add up to exactly 65536, so white stays 255 and black stays 0. Adding 32768 before the shift rounds to the nearest value. The raster stores blue, green and red in that order, so the red weight goes with the third byte of each pixel.

The ramp needs care. For grey files SetGreyRamp receives fUseStoredCMYK, which turns the palette round when stored values are taken as inks. A raster that comes out of ConvertCMYK has already had its inks interpreted. Passing the flag again would show a correct image as its negative, so the new grey path always passes false.

For Bits8 I want a palette that suits the picture, because the codec is documented to give colour files a map of 236 colours. A fixed colour cube would take less code, but it would shift even a flat brand colour to the nearest cube corner. Median cut over a histogram adapts to the image, and I take the same limit of 236 entries. Resize gives an 8-bit raster a 256-entry palette, and the entries beyond the used ones stay black.

The histogram counts pixels by the five high bits of each component, which makes 32768 bins. Each bin also keeps the component sums, so a palette entry is the true average of its pixels and not the centre of a bin. Boxes of used bins are split until there are 236 of them, or until every box holds a single bin. The next box to split is the one with the largest product of pixel count and spread, so a large smooth area gets more colours than a few stray pixels.

Two details keep the splitting sound. Distinct bins always differ in some component, so a box with zero spread holds exactly one bin and cannot be split further. The cut position leaves at least one bin on each side, so no box is empty and the average never divides by zero. The sort breaks ties by bin number, because std::sort leaves the order of equal elements open and the palette should not depend on the standard library in use.

Take a CMYK file whose pixels all decode to the stored bytes 0, 255, 255, 255, with the default reading and the simple colour manager. The inks are 1, 0, 0, 0, so ConvertCMYK writes blue 255, green 255 and red 0. Today that 24-bit cyan is the result under any combination of the two settings. With GrayscaleOutput the new result is 8 bits with every index 179, since 45941 times 255 plus 32768, shifted right by 16, gives 179. With Bits8 alone, every index is 0 and palette entry 0 is red 0, green 255, blue 255.

With the same bytes read as inks, black is 1, so ConvertCMYK writes zeros and the grey index is 0. The upright ramp shows that index as black, which is right. The reversed ramp would show it as white, so this is the case that catches a wrong argument to SetGreyRamp.

Failures and abandoned decodes follow the existing rules. If ConvertCMYK clears the raster, both reductions return at once and Decode refuses the empty raster as it does now. If the 8-bit raster cannot be made, the reduction clears the source in the same way. An abandoned decode is reduced like a complete one, with whatever rows it has. The Ending report still comes after all conversion work.

Callers at the defaults see no difference, since GrayscaleOutput is false and PixelFormat is Bits24. The renderer's decoder calls EnableCMYKInversion and then TakeBitmap, and it probably leaves both settings alone, though that is worth checking. Tests should pin the depth and value 179 for the grey case, the upright ramp after EnableCMYKInversion, the exact palette colour of a flat image under Bits8, grey when both settings are on, and 24 bits when neither is. A picture with many colours should also use no index above 235. The palette path does no dithering, so smooth gradients may show bands.

@@ -4,18 +4,28 @@
  * so copies share them and a change always installs new data. The raster is decoded on demand by
  * GetBitmap or TakeBitmap. It is compressed back into bytes only when SaveToString finds a raster
  * with no bytes behind it. After decoding, four-component output is turned into 24-bit colour
- * through the colour manager, and grey output gets a ramp palette.
+ * through the colour manager, and from there into 8-bit grey or 8-bit palette colour when the
+ * settings ask for it. Grey output gets a ramp palette.
  */
 #include "images/ZarvelJPEG.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "images/ZarvelJPEGCodec.h"
 
 namespace zarvel {
 
 namespace {
+
+// The most colours a quantized CMYK raster uses: the size of the map the codec gives colour files.
+constexpr size_t kMapColors = 236;
+// Colours are counted by the five high bits of each component, which makes 32768 bins.
+constexpr size_t kBinBits = 5;
+constexpr size_t kBinCount = size_t{1} << (3 * kBinBits);
 
 // Every call makes a fresh object with HasData false. Two images emptied this way hold different
 // pointers, so Equals finds them unequal.
@@ -26,8 +36,78 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The pixels that share one bin. The sums are in the raster's order: blue, green, red.
+struct TColorBin {
+  uint64_t Count = 0;
+  std::array<uint64_t, 3> Sums{};
+};
+
+// The used bins [First, Last) that will share one palette entry.
+struct TColorBox {
+  size_t First = 0;
+  size_t Last = 0;
+  uint64_t Count = 0;  // pixels, not bins
+  size_t Axis = 0;     // the component that varies most
+  size_t Spread = 0;   // by how much; 0 only for a single bin
+};
+
+size_t BinIndex(const uint8_t* pixel) {
+  size_t bin = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    bin |= static_cast<size_t>(pixel[axis] >> (8 - kBinBits)) << (axis * kBinBits);
+  }
+  return bin;
+}
+
+size_t BinComponent(size_t bin, size_t axis) { return (bin >> (axis * kBinBits)) & ((size_t{1} << kBinBits) - 1); }
+
+TColorBox MeasureBox(const std::vector<TColorBin>& bins, const std::vector<size_t>& used, size_t first, size_t last) {
+  TColorBox box;
+  box.First = first;
+  box.Last = last;
+  for (size_t i = first; i < last; ++i) box.Count += bins[used[i]].Count;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    size_t low = BinComponent(used[first], axis);
+    size_t high = low;
+    for (size_t i = first + 1; i < last; ++i) {
+      low = std::min(low, BinComponent(used[i], axis));
+      high = std::max(high, BinComponent(used[i], axis));
+    }
+    if (high - low > box.Spread) {
+      box.Axis = axis;
+      box.Spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Median cut: splits the used bins, at least one, into at most kMapColors boxes and reorders them
+// so that each box is one run.
+std::vector<TColorBox> CutBoxes(const std::vector<TColorBin>& bins, std::vector<size_t>& used) {
+  std::vector<TColorBox> boxes{MeasureBox(bins, used, 0, used.size())};
+  while (boxes.size() < kMapColors) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+      return a.Count * a.Spread < b.Count * b.Spread;
+    });
+    if (widest->Spread == 0) break;  // every box is down to one bin
+    const TColorBox box = *widest;
+    // Ties are broken by the bin number, so the palette is the same with any standard library.
+    std::sort(used.data() + box.First, used.data() + box.Last, [&box](size_t a, size_t b) {
+      return std::pair(BinComponent(a, box.Axis), a) < std::pair(BinComponent(b, box.Axis), b);
+    });
+    // The cut falls where half of the pixels are passed, with at least one bin on each side.
+    size_t cut = box.First + 1;
+    uint64_t passed = bins[used[box.First]].Count;
+    while (cut + 1 < box.Last && passed < box.Count / 2) passed += bins[used[cut++]].Count;
+    *widest = MeasureBox(bins, used, box.First, cut);
+    boxes.push_back(MeasureBox(bins, used, cut, box.Last));
+  }
+  return boxes;
+}
+
 // Grey files decode to one byte per pixel: the palette is a ramp, read the
-// other way round when stored values are taken as inks.
+// other way round when stored values are taken as inks. Grey made from
+// converted CMYK is never inverted: its inks have been read already.
 void SetGreyRamp(TPDFRaster& raster, bool inverted) {
   auto& palette = raster.Palette();
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -35,6 +115,70 @@
     const auto value = static_cast<uint8_t>(inverted ? 255 - i : i);
     palette[i] = TRasterColor{value, value, value};
   }
+}
+
+// Turns a 24-bit raster into 8-bit grey; the raster is cleared when that cannot be made.
+void ReduceToGrey(TPDFRaster& raster) {
+  if (raster.Empty()) return;
+  TPDFRaster grey;
+  if (!grey.Resize(raster.Width(), raster.Height(), 8)) {
+    raster.Clear();
+    return;
+  }
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    const uint8_t* in = raster.ScanLine(y);
+    uint8_t* out = grey.ScanLine(y);
+    for (int32_t x = 0; x < raster.Width(); ++x, in += 3) {
+      // 0.299 red, 0.587 green and 0.114 blue in 16-bit fixed point; the weights add up to 65536.
+      const uint32_t luma = in[2] * 19595u + in[1] * 38470u + in[0] * 7471u;
+      out[x] = static_cast<uint8_t>((luma + 32768u) >> 16);
+    }
+  }
+  SetGreyRamp(grey, false);
+  raster = std::move(grey);
+}
+
+// Turns a 24-bit raster into 8-bit colour with a palette made for it; the raster is cleared when
+// that cannot be made. Palette entries past the used ones stay black.
+void ReduceToPalette(TPDFRaster& raster) {
+  if (raster.Empty()) return;
+  TPDFRaster reduced;
+  if (!reduced.Resize(raster.Width(), raster.Height(), 8)) {
+    raster.Clear();
+    return;
+  }
+  std::vector<TColorBin> bins(kBinCount);
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    const uint8_t* in = raster.ScanLine(y);
+    for (int32_t x = 0; x < raster.Width(); ++x, in += 3) {
+      TColorBin& bin = bins[BinIndex(in)];
+      ++bin.Count;
+      for (size_t axis = 0; axis < 3; ++axis) bin.Sums[axis] += in[axis];
+    }
+  }
+  std::vector<size_t> used;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].Count > 0) used.push_back(i);
+  }
+  const std::vector<TColorBox> boxes = CutBoxes(bins, used);
+  std::vector<uint8_t> indexes(kBinCount);
+  for (size_t entry = 0; entry < boxes.size(); ++entry) {
+    const TColorBox& box = boxes[entry];
+    std::array<uint64_t, 3> sums{};
+    for (size_t i = box.First; i < box.Last; ++i) {
+      indexes[used[i]] = static_cast<uint8_t>(entry);
+      for (size_t axis = 0; axis < 3; ++axis) sums[axis] += bins[used[i]].Sums[axis];
+    }
+    // The entry is the rounded average of the box's pixels, so a flat colour is kept exactly.
+    const auto average = [&](size_t axis) { return static_cast<uint8_t>((sums[axis] + box.Count / 2) / box.Count); };
+    reduced.Palette()[entry] = TRasterColor{average(2), average(1), average(0)};
+  }
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    const uint8_t* in = raster.ScanLine(y);
+    uint8_t* out = reduced.ScanLine(y);
+    for (int32_t x = 0; x < raster.Width(); ++x, in += 3) out[x] = indexes[BinIndex(in)];
+  }
+  raster = std::move(reduced);
 }
 
 }  // namespace
@@ -134,6 +278,8 @@
   // The clamp keeps libjpeg's divisor at most 8.
   options.Scale = std::min<int32_t>(Scale, 3);
   options.Smoothing = Smoothing;
+  // The codec leaves four-component files at 32 bits whatever the next two say; they are applied
+  // to those files below, after the inks have become colours.
   options.GrayscaleOutput = GrayscaleOutput;
   options.Quantize = PixelFormat == TJPEGPixelFormat::Bits8;
   options.FastDct = Performance == TJPEGPerformance::BestSpeed;
@@ -143,10 +289,16 @@
   if (result != TJPEGCodecResult::Failed) {
     // Only colour output is quantized; 8-bit output without a map is grey.
     const bool quantizedColor = options.Quantize && !options.GrayscaleOutput && !fImage->Grayscale;
-    // 32-bit output comes only from four-component files and is replaced by a 24-bit raster. For
-    // quantized colour output the codec has already copied its colour map into the palette.
+    // 32-bit output comes only from four-component files and is replaced by a 24-bit raster, which
+    // is then reduced to 8 bits if asked; grey goes before quantized colour. For other quantized
+    // colour output the codec has already copied its colour map into the palette.
     if (raster->BitsPerPixel() == 32) {
       ConvertCMYK(*raster);
+      if (options.GrayscaleOutput) {
+        ReduceToGrey(*raster);
+      } else if (options.Quantize) {
+        ReduceToPalette(*raster);
+      }
     } else if (raster->BitsPerPixel() == 8 && !quantizedColor) {
       SetGreyRamp(*raster, fUseStoredCMYK);
     }
@@ -160,6 +312,7 @@
   return true;
 }
 
+// Makes 24-bit colour whatever the settings; Decode reduces it further when they ask for 8 bits.
 void TPDFJPEGImage::ConvertCMYK(TPDFRaster& raster) const {
   TPDFRaster converted;
   // If the 24-bit raster cannot be made, the source is cleared, and Decode then returns false
